The stopwatch table moves the wall clock across midnight and by sudden adjustments, but no row checks that the wall clock went where the row's name says. If a jump did nothing, those rows would still pass, because their expected readings count elapsed time alone. The table should be able to state the expected day and hour, and the midnight and clock-adjustment rows should use this. Please also cover a wall clock that crosses midnight with no time passing, and one put forward between two measurements, so that independence from the wall clock is really shown.

The table in this test can move wall time and monotonic time together with Advance, or the wall clock alone with JumpWall, but its checks are Elapsed, Running and Accumulated, which all look at the stopwatch. TChronometre measures on plat::MonotonicNanoseconds, so none of those three checks can reveal where the wall clock stands. A row named "wall clock put back an hour" therefore relies on JumpWall having worked, without saying so anywhere.

The weakness shows when I imagine the jump doing nothing. In "wall clock put forward an hour" the steps advance 500 ms, jump 3,600,000 ms and advance 700 ms, and the expected reading is 1.2. Without the jump the monotonic clock still moves 1200 ms, the reading is still 1.2 and the row still passes. It would then only repeat an ordinary timing case under a name that promises more. The same holds for the two rows that put the clock back, and "across midnight" likewise never confirms that midnight was passed.

I add two checks to the table, WallDay for the day of the month and WallHour for the hour. Both read plat::Now(), which goes through the installed clock, and decode it with plat::DecodeDate and plat::DecodeTime. A day alone is not enough: in the forward row the date is already the 31st before the jump, so only the hour separates a working jump from a missing one. An hour alone would be a roundabout way to express the midnight rows, where the turn of the date is the point.

I considered a single check on the number of milliseconds the wall clock has moved since the row began. It would cover both needs, but a row would then expect 3,601,200, and the reader would have to work out which side of midnight that is. Separate test functions for each jump would also work, but the table already holds these sequences, and a check inside the sequence can sit directly after the step it confirms. Day and hour fit the existing Step, because value can hold either as a small whole number.

The expected values rest on each row starting half a second before midnight on the 30th. That is probably what the setup of each case does, given the row names, and I have to check it before settling the numbers. From that start, the forward row ends its 700 ms advance at 01:00:00.700 on the 31st, so it expects day 31 and hour 1; without the jump the hour would be 0 and the row would fail. The row that puts the clock back ends at 23:00:00.700 on the 30th, so it expects day 30 and hour 23, where a missing jump would give day 31 and hour 0. I check both after the 700 ms advance rather than straight after the jump, because before it the time lies exactly on an hour boundary, where a rounding of one millisecond could change the answer.

"wall clock put back past midnight" benefits most from checks between its steps. The first 800 ms bring the date to the 31st, the jump of -2000 ms returns it to the 30th, and the 2500 ms advance takes it to the 31st again. Checking only the end would miss the middle state, which is the one the row exists for, so it expects 31, 30 and 31 in turn while the reading remains 2.5.

Two situations deserve rows of their own. In the first, the stopwatch runs while the wall clock alone goes 1000 ms forward over midnight and then back; no monotonic time passes, so each reading and the total must be 0. In the second, the clock goes forward an hour while the stopwatch is stopped. The frozen reading must stay 1.0, the next run of 300 ms must read 0.3, and the accumulated total must be 1.3, with nothing of the hour in it.

The comments need attention too. The one above Op says that an op moves the clock or checks the stopwatch, and that the jumps are an hour long; neither description fits once the clock is checked and a row jumps by a second. The comment on Step must also give the meaning of value for the two new checks. The existing expected readings stay as they are, and TChronometre itself needs no change.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Each op either moves the fake clock or checks the stopwatch. Wall and monotonic time can be
+// Each op drives or checks the stopwatch or the fake clock. Wall and monotonic time can be
 // moved apart, so a case can show which one the readings follow. In the jump cases below, the wall
-// clock moves by an hour, yet the expected readings count only the Advance steps.
+// clock moves on its own and its day or hour is checked, yet the expected readings count only the
+// Advance steps.
 enum class Op {
     Reset,
     Start,
@@ -23,10 +24,13 @@
     Elapsed,     // expect ElapsedSeconds() == value
     Running,     // expect ChronoOn() == (value != 0)
     Accumulated, // expect AccumulatedSeconds() == value
+    WallDay,     // expect the day of the month of plat::Now() == value
+    WallHour,    // expect the hour of plat::Now() == value
 };
 
 // value is in milliseconds for Advance and JumpWall, nanoseconds for AdvanceNs, seconds for
-// Elapsed and Accumulated, and a flag for Running. Reset, Start and Stop ignore it.
+// Elapsed and Accumulated, a day of the month for WallDay, an hour (0 to 23) for WallHour, and a
+// flag for Running. Reset, Start and Stop ignore it.
 struct Step {
     Op op;
     double value = 0;
@@ -42,8 +46,8 @@
 // out the 2000 ms spent stopped.
 const Case kCases[] = {
     {"across midnight",
-     {{Op::Start}, {Op::Advance, 1200}, {Op::Stop}, {Op::Elapsed, 1.2}, {Op::Advance, 5000},
-      {Op::Elapsed, 1.2}, {Op::Running, 0}}},
+     {{Op::WallDay, 30}, {Op::Start}, {Op::Advance, 1200}, {Op::Stop}, {Op::WallDay, 31},
+      {Op::Elapsed, 1.2}, {Op::Advance, 5000}, {Op::Elapsed, 1.2}, {Op::Running, 0}}},
     {"grows while running",
      {{Op::Running, 0}, {Op::Start}, {Op::Running, 1}, {Op::Advance, 300}, {Op::Elapsed, 0.3},
       {Op::Advance, 700}, {Op::Elapsed, 1.0}, {Op::Stop}, {Op::Running, 0}, {Op::Elapsed, 1.0}}},
@@ -66,13 +70,23 @@
       {Op::Accumulated, 1.3}}},
     {"wall clock put forward an hour",
      {{Op::Start}, {Op::Advance, 500}, {Op::JumpWall, 3'600'000}, {Op::Advance, 700},
-      {Op::Elapsed, 1.2}, {Op::Stop}, {Op::Elapsed, 1.2}}},
+      {Op::WallDay, 31}, {Op::WallHour, 1}, {Op::Elapsed, 1.2}, {Op::Stop}, {Op::Elapsed, 1.2}}},
     {"wall clock put back an hour",
      {{Op::Start}, {Op::Advance, 500}, {Op::JumpWall, -3'600'000}, {Op::Advance, 700},
-      {Op::Stop}, {Op::Elapsed, 1.2}}},
+      {Op::WallDay, 30}, {Op::WallHour, 23}, {Op::Stop}, {Op::Elapsed, 1.2}}},
     {"wall clock put back past midnight",
-     {{Op::Advance, 800}, {Op::Start}, {Op::JumpWall, -2000}, {Op::Advance, 2500}, {Op::Stop},
-      {Op::Elapsed, 2.5}}},
+     {{Op::Advance, 800}, {Op::WallDay, 31}, {Op::Start}, {Op::JumpWall, -2000},
+      {Op::WallDay, 30}, {Op::Advance, 2500}, {Op::WallDay, 31}, {Op::Stop}, {Op::Elapsed, 2.5}}},
+    // No monotonic time passes here, so the readings stay at zero on both sides of midnight.
+    {"wall clock alone crosses midnight",
+     {{Op::Start}, {Op::JumpWall, 1000}, {Op::WallDay, 31}, {Op::Elapsed, 0},
+      {Op::JumpWall, -1000}, {Op::WallDay, 30}, {Op::Elapsed, 0}, {Op::Stop}, {Op::Elapsed, 0},
+      {Op::Accumulated, 0}}},
+    // The hour falls between two measurements and belongs to neither, nor to the total.
+    {"wall clock put forward while stopped",
+     {{Op::Start}, {Op::Advance, 1000}, {Op::Stop}, {Op::JumpWall, 3'600'000}, {Op::WallHour, 1},
+      {Op::Elapsed, 1.0}, {Op::Start}, {Op::Advance, 300}, {Op::Stop}, {Op::Elapsed, 0.3},
+      {Op::Accumulated, 1.3}}},
     // Readings are whole milliseconds, as the recorded response times expect.
     {"millisecond readings",
      {{Op::AdvanceNs, 999'999}, {Op::Start}, {Op::AdvanceNs, 2}, {Op::Elapsed, 0.001},
@@ -124,6 +138,20 @@
             case Op::Elapsed: EXPECT_DOUBLE_EQ(chrono.ElapsedSeconds(), s.value); break;
             case Op::Running: EXPECT_EQ(chrono.ChronoOn(), s.value != 0); break;
             case Op::Accumulated: EXPECT_DOUBLE_EQ(chrono.AccumulatedSeconds(), s.value); break;
+            // These two show that the wall clock is where the case says, which the readings
+            // cannot: they come out the same when a jump does nothing.
+            case Op::WallDay: {
+                int y = 0, m = 0, d = 0;
+                plat::DecodeDate(plat::Now(), y, m, d);
+                EXPECT_EQ(d, s.value);
+                break;
+            }
+            case Op::WallHour: {
+                int hour = 0, min = 0, sec = 0, msec = 0;
+                plat::DecodeTime(plat::Now(), hour, min, sec, msec);
+                EXPECT_EQ(hour, s.value);
+                break;
+            }
             }
         }
     }
